FindLocalFile misses files when a title's folder holds two subfolders whose names differ only in letter case, such as "DATA" and "Data". It settles on one of them and reports nothing if the rest of the name is not below that one, even though the file sits in the other. On Windows the two would be a single folder, so the title expects its file to be found. A name should resolve whenever any of the matching subfolders leads to the file. Names that resolve today must keep giving the same path.

FindLocalFile splits a name into parts and walks them in a loop, with one path that grows by a component at a time. Each step calls FindComponent, which returns at most one entry of the current folder. If a step finds nothing, the loop returns std::nullopt at once. There is no way back to an earlier step, so the folder chosen for the first part is final.

That is harmless while only one folder matches, but FindComponent already works with a list. FolderEntriesIgnoringCase returns the entries that equal the component ignoring case, and a Linux disk can hold several of these side by side. Copying a title's files from two sources that spell a folder differently is probably enough to produce this. FindComponent prefers the raw bytes, then the UTF-8 form, then the smallest remaining name of the right kind. That is a sensible preference, but it is made without knowing whether the rest of the name exists below the chosen folder.

Take a base folder with "DATA/a.dat" and "Data/b.dat", and the name "data\b.dat". The entries for "data" are "DATA" and "Data" in that order, because "A" sorts before "a" as a byte. Neither is an exact match, so the present code takes "DATA", looks for "b.dat" there, finds no entry and no file by the exact name, and returns std::nullopt. An exact spelling can fail as well: "Data\a.dat" selects "Data" as the exact match and never looks in "DATA", where the file is.

The cause is that choosing a component and committing to it are the same operation. I want to separate them. FindComponent becomes ComponentCandidates, which returns every name worth trying, best first, without checking what each one is. A new FindBelow goes through those names, skips the ones of the wrong kind, and calls itself for the next part below each matching folder. It moves on to the next candidate when that call comes back empty. FindLocalFile then only has to supply the trailing "/" and start the search at part 0.

With the same two folders, "data\b.dat" now tries "DATA" first, gets nothing from the inner call, continues with "Data" and returns the path ending in "Data/b.dat". "Data\a.dat" tries "Data", then "DATA", and returns the path ending in "DATA/a.dat". If both folders held "a.dat", "Data\a.dat" would still give the one in "Data", because the exact spelling comes first.

Ordering is what keeps present results stable. The entries arrive sorted by their bytes, so I move the raw form to the front and the UTF-8 form after it, and leave the others in sorted order. std::rotate does this without disturbing the rest. For an ASCII component the UTF-8 form equals the raw form, so the second search starts past the name already moved and finds nothing more to move. The first path that the new search explores is therefore the one that the loop follows today, and any name that resolves now resolves to the same path.

The kind check stays important. The last part must be a regular file and every earlier part a folder, so a folder that shares a file's name is still passed over, and a file that shares a folder's name is too. Because FindBelow makes this check on each candidate, ComponentCandidates can return plain names. That also covers the case where the index gives no entries: it offers the raw form, and the UTF-8 form where that differs, and a name that does not exist fails the check just as it does today. The parts "." and ".." remain a single candidate each, joined to the folder literally.

I considered keeping the loop and carrying a list of all folders reached so far, so that each step expands the whole list. It would find the same files, but it would examine the alternatives even when the first choice is right. Depth-first search stops at the first hit, so the usual lookup with one match per part makes the same kind of index lookups and stat calls as before. Merging same-named folders inside the folder index would be the wrong layer, since the index describes one folder and knows nothing about the remaining parts.

The extra cost falls on names that fail in the preferred folder while another matching folder exists. A name that goes down and up repeatedly through ".." could visit the same folders several times in that situation, with the work doubling for each return through a pair of such folders. Names of that shape are probably short, so I accept this and do not add bookkeeping for visited folders. The recursion is never deeper than the number of parts in the name.

For callers, the visible difference is that some names that gave nothing now give a path. The file manager, for example, uses FindLocalFile on its base folder to decide whether a file exists, so it will probably see files that it previously missed. Lookups of a single part such as "game.dat" have no earlier folder choice to revisit and behave as they do now.

A test should create "DATA/a.dat" and "Data/b.dat" and look up "data\b.dat" and "Data\a.dat", expecting each file's real path. It should also put one file name in both folders and check that the exact spelling wins, and that a third spelling picks "DATA". A name that is in neither folder should still give nothing. One case with the doubled folder at the second level would confirm that the search also resumes deeper in the path.

@@ -39,30 +39,42 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
-// The entry of folder that is component: its raw bytes or UTF-8 form first, then any entry
-// equal to it ignoring case (the smallest such name, so that the choice does not depend on the
-// order the file system lists them in). The folder's index answers both at the cost of one
-// look-up; a folder that cannot be listed is still searched by the exact name.
-std::optional<std::string> FindComponent(const std::string& folder, const std::string& component, Kind kind) {
-  if (component == "." || component == "..") {
-    const std::string path = folder + component;
-    return IsKind(path, kind) ? std::optional(path) : std::nullopt;
+// The names in folder that component can mean, best first: its raw bytes, its UTF-8 form, then
+// the other entries equal to it ignoring case (sorted, so that the order does not depend on the
+// one the file system lists them in). The folder's index answers all at the cost of one look-up;
+// without an entry from it (the folder may not be listable) the exact names are still offered.
+// The caller checks that a name exists and is of the kind it needs.
+std::vector<std::string> ComponentCandidates(const std::string& folder, const std::string& component) {
+  if (component == "." || component == "..") return {component};
+  const std::optional<std::string> utf8 = IsAscii(component) ? std::optional(component) : TryCp932ToUtf8(component);
+  std::vector<std::string> entries = FolderEntriesIgnoringCase(folder, component);
+  if (entries.empty()) {
+    entries.push_back(component);
+    if (utf8 && *utf8 != component) entries.push_back(*utf8);
+    return entries;
   }
-  const std::optional<std::string> utf8 = IsAscii(component) ? std::optional(component) : TryCp932ToUtf8(component);
-  const std::vector<std::string> entries = FolderEntriesIgnoringCase(folder, component);
-  if (entries.empty()) {
-    if (IsKind(folder + component, kind)) return folder + component;
-    if (utf8 && *utf8 != component && IsKind(folder + *utf8, kind)) return folder + *utf8;
-    return std::nullopt;
+  auto rest = entries.begin();  // the entries before it are the exact names
+  for (const std::string* exact : {&component, utf8 ? &*utf8 : nullptr}) {
+    if (exact == nullptr) continue;
+    const auto found = std::find(rest, entries.end(), *exact);
+    if (found == entries.end()) continue;
+    std::rotate(rest, found, found + 1);
+    ++rest;
   }
-  for (const std::string* exact : {&component, utf8 ? &*utf8 : nullptr}) {
-    if (exact != nullptr && std::binary_search(entries.begin(), entries.end(), *exact) &&
-        IsKind(folder + *exact, kind)) {
-      return folder + *exact;
-    }
-  }
-  for (const std::string& entry : entries) {
-    if (IsKind(folder + entry, kind)) return folder + entry;
+  return entries;
+}
+
+// The regular file that the parts from index on name below folder (ending in "/"). Folders whose
+// names differ only in case are one folder to the title, so when the rest of the name is not
+// below the best match, the next one is tried.
+std::optional<std::string> FindBelow(const std::string& folder, const std::vector<std::string>& parts,
+                                     size_t index) {
+  const bool last = index + 1 == parts.size();
+  for (const std::string& candidate : ComponentCandidates(folder, parts[index])) {
+    const std::string path = folder + candidate;
+    if (!IsKind(path, last ? Kind::kFile : Kind::kFolder)) continue;
+    if (last) return path;
+    if (std::optional<std::string> found = FindBelow(path + '/', parts, index + 1)) return found;
   }
   return std::nullopt;
 }
@@ -77,14 +89,7 @@
   if (parts.empty() || folder.empty()) return std::nullopt;
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::optional<std::string> found = FindComponent(path, parts[i], last ? Kind::kFile : Kind::kFolder);
-    if (!found) return std::nullopt;
-    path = *found;
-    if (!last) path += '/';
-  }
-  return path;
+  return FindBelow(path, parts, 0);
 }
 
 std::optional<std::string> FindLocalPath(const std::string& path) {
